The refusal test for damaged page files covers only part of what the page view promises. It opens a damaged file after a good one or in an empty view, but never when an earlier refusal has already left the page without its file. It also never checks that an empty view reports the refusal, that the view still names the file its page came from, or that a refused file loads once repaired. Please cover these, including loading by path. The "two bytes" case also writes only one byte, and should write two.

The view has three states: Empty, Loaded, and the one its class comment calls "Page without file", where a failed open has left the last page on show with no file held. The present test reaches that third state in every pass through the loop but never starts from it, because each pass begins with Open(goodPath), which puts the view back into Loaded. A second refusal in a row is therefore untested, although a user gets there simply by picking two bad files one after the other.

That transition deserves its own check because the work differs. From Loaded, the view has a held file to close and a header note to release. From "Page without file" there is nothing left to close, so a mistake in the bookkeeping, such as clearing the title or the lines when no file is open, would show only on the second refusal. The present checks after Open(badPath) would all still pass with such a mistake in place.

The check from Empty is also thinner than the one from Loaded. After Open(empty, badPath) the test looks at the line count, fileOpen() and the document title, but not at ui.messages. A view that swallowed the refusal silently when it had no page would satisfy it. I want the same message check there as for a loaded view, which means clearing ui.messages first, since the box from the Loaded step is still recorded at that point.

GetShownFile() is the other promise without a check here. It gives the file the page on show was loaded from, held or not, and it is empty before the first load. A refusal must not move it to the damaged file, because the page on show does not come from there. I take its value after the good file opens and compare it again after the refusal. I prefer that to comparing with goodPath, because it pins that the value stays and does not depend on how the view spells the path.

While reading the table I notice that its first case does not do what its name says. The bytes member is a std::string initialised from the literal "\x24\x00", and that conversion takes a const char* and stops at the first zero byte. The case called "two bytes" therefore holds one byte, 0x24, with size() equal to 1. With std::string("\x24\x00", 2) the size is 2 and the zero byte reaches the file. The expected error stays PageError::kEndsInHeader, because headerSize is a 32-bit field and two bytes still end inside it.

To start from other states I need the same damaged files in more than one test. The table is local to the test and has an unnamed struct type, so nothing else can use it. I give the struct a name, DamagedPage, and let a function DamagedPages() build and return the cases in a vector. The drafts the table is built from move into that function with it, and the rows keep their order and their expected errors. That needs the vector header, and I include string as well, since the file uses std::string throughout.

There are two other ways to do this. Adding every new step to the existing loop would avoid the shared function, but that loop reopens the good file on each pass, so it could repeat a refusal only of the same file and never run through different kinds of damage in a row. Value-parameterised tests would need a fixture class of their own and would change the name of the existing test. A plain function keeps DamagedFilesAreRefusedAndThePageStays where it is, under its present name.

The message check now appears in three places, so it becomes a helper, ExpectOneRefusal, which takes the script and the expected fault. It asserts that exactly one message was recorded and compares the text with kOpenFailure, a blank line and DescribePageFault(expected), exactly as the present lines do. One detail changes: ASSERT_EQ inside a helper returns from the helper and not from the test. A wrong count is still a failure, and the checks that follow do not index ui.messages, so continuing is safe.

The first new test loads the good page once and then calls LoadPageFile on each damaged file without reloading in between. Take the first two cases, "two bytes" and "header below 36". Under the present lines the view holds good.plim again before the second one is opened. Under the new lines the first refusal leaves fileOpen() false, and the second starts from there. It must return false, report one message, leave the damaged file unheld, and still show the three lines with the title "good" and the same shown file.

Calling LoadPageFile there also covers the entry that takes a path directly. Its contract is that it loads as a confirmed Open does and returns false when the file is refused, so the message must be the same one. No file dialog belongs on that route, and the test ends by checking that ui.dialogs is empty.

The second new test covers the way out of the state. It opens the good page, has page.plim refused, writes OneLinePage() to the same name and loads that path again. The load must return true, the file must be held, and the view must show the repaired page with its title "page". I use OneLinePage() and not the three-line page so that a view that merely kept its old lines cannot pass. ExpectShowsPage is called with true here, because the header owns its note again while the file is held.

The order inside that loop matters. Each pass ends with page.plim held by the view, and the next pass overwrites it with damaged bytes. Opening good.plim first releases page.plim, since a load closes the held file before anything else, so the test never rewrites a file the view still holds. For the same reason the first new test can reuse bad.plim freely: a refused file must not stay held, and IsHeld(badPath) checks that on every pass.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "pagefile/MemorySource.h"
 #include "pageview/PageViewFixture.h"
@@ -32,7 +34,15 @@
   return line;
 }
 
-TEST_F(PageViewTest, DamagedFilesAreRefusedAndThePageStays) {
+// The bytes of a damaged page file and why the reader refuses them.
+struct DamagedPage {
+  const char* name;
+  std::string bytes;
+  PageError error;
+};
+
+// The damaged files every refusal test goes through.
+std::vector<DamagedPage> DamagedPages() {
   const PageDraft good = ThreeLinePage();
   const std::string goodBytes = WritePage(good);
   PageDraft tooManyLines;
@@ -44,12 +54,8 @@
   PageDraft missingLines = good;
   missingLines.lineCount = 5;
 
-  const struct {
-    const char* name;
-    std::string bytes;
-    PageError error;
-  } cases[] = {
-      {"two bytes", "\x24\x00", PageError::kEndsInHeader},
+  return {
+      {"two bytes", std::string("\x24\x00", 2), PageError::kEndsInHeader},
       {"header below 36", WritePage(headerTooSmall), PageError::kHeaderTooSmall},
       {"header past the end", WritePage(headerTooLarge), PageError::kEndsInHeader},
       {"cut in page record", goodBytes.substr(0, 36 + good.headerNote.size() + 6),
@@ -80,9 +86,19 @@
       {"cut in last line", goodBytes.substr(0, goodBytes.size() - 1), PageError::kEndsInLine},
       {"fewer records than lineCount", WritePage(missingLines), PageError::kEndsInLine},
   };
+}
 
+// Checks that `ui` recorded one message box, the one that reports `expected`.
+void ExpectOneRefusal(const PlatformUiScript& ui, const PageFault& expected) {
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
+            CString(kOpenFailure) + L"\n\n" + FromUtf8(DescribePageFault(expected)));
+}
+
+TEST_F(PageViewTest, DamagedFilesAreRefusedAndThePageStays) {
+  const PageDraft good = ThreeLinePage();
   const std::string goodPath = Write("good.plim", good);
-  for (const auto& c : cases) {
+  for (const DamagedPage& c : DamagedPages()) {
     SCOPED_TRACE(c.name);
     const PageFault expected = ReadFault(c.bytes);
     ASSERT_EQ(expected.error, c.error);
@@ -90,25 +106,65 @@
 
     // From "Loaded": the page stays, without its file.
     Open(goodPath);
+    const std::string shownFile = view.GetShownFile();
     ui.messages.clear();
     Open(badPath);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              CString(kOpenFailure) + L"\n\n" + FromUtf8(DescribePageFault(expected)));
+    ExpectOneRefusal(ui, expected);
     EXPECT_FALSE(view.fileOpen());
     EXPECT_FALSE(IsHeld(badPath));
     EXPECT_FALSE(IsHeld(goodPath));
     ExpectShowsPage(view, good, false);
     EXPECT_EQ(view.fileTitle(), L"good");
     EXPECT_EQ(document.GetTitle(), L"good");
+    EXPECT_EQ(view.GetShownFile(), shownFile);
 
     // From "Empty": nothing changes.
     CDocument emptyDocument;
     CPLIMDispView empty(&emptyDocument);
+    ui.messages.clear();
     Open(empty, badPath);
+    ExpectOneRefusal(ui, expected);
     EXPECT_EQ(empty.lineCount(), 0);
     EXPECT_FALSE(empty.fileOpen());
     EXPECT_EQ(emptyDocument.GetTitle(), L"");
+    EXPECT_TRUE(empty.GetShownFile().empty());
+  }
+}
+
+// From the second file on, each load starts from "Page without file".
+TEST_F(PageViewTest, RefusalsInARowKeepTheLastPage) {
+  const PageDraft good = ThreeLinePage();
+  ASSERT_TRUE(view.LoadPageFile(Write("good.plim", good)));
+  const std::string shownFile = view.GetShownFile();
+  for (const DamagedPage& c : DamagedPages()) {
+    SCOPED_TRACE(c.name);
+    const std::string badPath = WriteBytes("bad.plim", c.bytes);
+    ui.messages.clear();
+    EXPECT_FALSE(view.LoadPageFile(badPath));
+    ExpectOneRefusal(ui, ReadFault(c.bytes));
+    EXPECT_FALSE(view.fileOpen());
+    EXPECT_FALSE(IsHeld(badPath));
+    ExpectShowsPage(view, good, false);
+    EXPECT_EQ(view.fileTitle(), L"good");
+    EXPECT_EQ(document.GetTitle(), L"good");
+    EXPECT_EQ(view.GetShownFile(), shownFile);
+  }
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(PageViewTest, ARefusedFileLoadsOnceRepaired) {
+  const std::string goodPath = Write("good.plim", ThreeLinePage());
+  const PageDraft repaired = OneLinePage();
+  for (const DamagedPage& c : DamagedPages()) {
+    SCOPED_TRACE(c.name);
+    Open(goodPath);  // lets go of page.plim before it is damaged again
+    const std::string path = WriteBytes("page.plim", c.bytes);
+    EXPECT_FALSE(view.LoadPageFile(path));
+    Write("page.plim", repaired);
+    EXPECT_TRUE(view.LoadPageFile(path));
+    EXPECT_TRUE(IsHeld(path));
+    ExpectShowsPage(view, repaired, true);
+    EXPECT_EQ(view.fileTitle(), L"page");
   }
 }
 
